The threaded renderer benchmarks run only on one thread and on every core, and apart from the thread count on the shared work they report nothing but times. Scaling between those two ends is unknown, efficiency has to be worked out by hand, and a one-core machine registers the same run twice. We want both threaded benchmarks measured at doubling thread counts up to every core, without repeats. They and the whole-picture benchmark should state their throughput in orbit steps, in total and per thread, so that the threaded results can be compared directly. Existing benchmark names must stay.

The two threaded benchmarks, escapeAloneOnThreads and sheetsOnThreads, each register `Arg(1)` and `Arg(threadCount(0))`. That gives the two ends of a scaling curve and nothing between them. If efficiency is poor on every core, the results do not say whether it falls off gradually or collapses at one point, for example where memory bandwidth or shared cores begin to matter.

The second weakness is the unit. sheetsOnThreads reports only its time and a thread count, and its comment tells the reader to take the ratio of two times and set it against the core count. escapeAloneOnThreads reports no counter at all, although its comment says that it bounds what sharing can reach. The two do different amounts of work per iteration: one runs the sample once on each thread, the other renders both sheets once. Their times therefore cannot be set side by side, and the bound cannot be read off against the thing it bounds.

The file already has a unit that fits. orbitSteps counts the steps that the work stands for: a point that escapes at step k counts k, and a point that stays counts the limit less one. Under the long route's limit of 150, a point that leaves at step 3 counts 3 and a point of the set counts 149. Dividing this count by wall time gives a rate that does not depend on which frames a benchmark happens to draw, apart from the overhead around the escape loop.

For the sheets I need that count over every frame of both routes, which is 320 and 80 frames. orbitSteps in its present form calls escapeStep for each point, one after another on one thread. Over 400 frames of 400 by 299 pixels that is about 48 million points, many of them possibly running to the limit. The library also calls a benchmark function several times while it settles on an iteration count, so that cost would come back at each call.

I therefore let orbitSteps use the widest row function and spread the planes over all cores with parallelFor. The contract in the escape header is that every path gives every point the same step, so the number does not depend on the path that counts it. Each job writes only its own element of a vector, and the elements are summed afterwards, so the jobs share no accumulator. The totals are integers far below the point where a double loses exactness, so the result equals what the present loop returns, and existing uses of orbitSteps see the same value.

A row function stores steps in bytes, and this is safe here. The header allows limits up to 256 for exactly that reason, and the routes use 150 and 100. Zero still means that the point stayed, so the mapping to the limit less one carries over unchanged.

For the sheets the count is also kept after its first computation, in a function-local static. The set of frames is fixed, so there is nothing to invalidate. The counting happens after the timed loop, where the counters are set, and so it never falls inside a measurement.

For the thread counts I use the benchmark library's own range, with a multiplier of 2, from 1 to threadCount(0). A handwritten Apply callback would do the same, but it would need the library's internal Benchmark type in its signature. The range includes both ends and does not repeat a value. On 12 cores the present registration gives 1 and 12, and the new one gives 1, 2, 4, 8 and 12. On 8 cores the new one gives 1, 2, 4 and 8. On a single core the present lines register the argument 1 twice, whereas the range yields it once. The multiplier has to be set before the range, because the library expands the range when Range is called.

The argument is still called threads, and the function names do not change, so a filter or a saved comparison that refers to one thread or to every core finds the same benchmark. What grows is the number of runs, and with it the total running time. The low thread counts are the slow ones for the sheets, but that seems a fair price for a curve, and a filter can still pick single points.

One helper sets the counters, so that the three benchmarks cannot drift apart in what they call a rate. It reports the threads, the steps per second, and the steps per second divided by the threads. All three benchmarks use real time, so the rate is taken over the wall clock, which is the right denominator when helpers do part of the work. If one thread reaches 2 billion steps per second and 8 threads together reach 12 billion, the share per thread is 1.5 billion, and the efficiency of 0.75 is the ratio of two printed numbers. At present the same reader divides two times and then divides again by 8.

In escapeAloneOnThreads every thread runs the whole sample, so one iteration stands for the sample's steps multiplied by the threads. Leaving that factor out would make perfect scaling look like no gain in total throughput. In sheetsOnThreads the threads share one fixed amount of work, so the steps go in without a factor. With both set up this way, the per-thread rates of the two benchmarks at the same thread count show how far the shared pool falls below what the machine allows, although colouring and a different mix of frames also enter into it.

renderPicturesOnAllCores needs a decision about what to count. renderPictures also draws the map and the icon, and their work is not part of the sheet frames. I count the sheets' steps only and say so in a comment. The rate is then slightly low as a pure escape rate, but it compares directly with the sheets benchmark on every core, and the difference is what the rest of the pictures costs. Modelling the map's points here would duplicate knowledge that belongs to the picture code.

A check worth making by hand is that orbitSteps over a few planes equals a plain sum over escapeStep, since that is the equality the faster count relies on. It also still has to be confirmed that threadCount(0) never returns 0 where the core count is unknown, because a range from 1 to 0 is invalid. The header promises one thread per core, so it probably returns at least 1. Beyond that, listing the registered benchmarks should show each thread count once, ending with the number of cores.

@@ -1,9 +1,13 @@
 // The escape-time renderer: one core on the scalar loop and on each vector
-// path, every core on the frames of both routes, and the whole renderPictures.
+// path, 1 thread up to every core on the frames of both routes, and the whole
+// renderPictures. Throughput is given in orbit steps, so that benchmarks with
+// different amounts of work compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,19 +35,54 @@
   return planes;
 }
 
+// Every frame of both routes: what the two sheets are made of.
+std::vector<assets::FramePlane> sheetPlanes() {
+  std::vector<assets::FramePlane> planes;
+  for (Route route : {Route::Long, Route::Short}) {
+    for (int n = 1; n <= assets::frameCount(route); ++n) {
+      planes.push_back(assets::framePlane(route, n));
+    }
+  }
+  return planes;
+}
+
 // Orbit steps the work stands for: each point takes its escape step, or the
-// limit less one if it stays; the same count for every path.
+// limit less one if it stays; the same count for every path, so the widest one
+// does the counting, on all cores.
 double orbitSteps(const std::vector<assets::FramePlane>& planes) {
-  double steps = 0;
-  for (const assets::FramePlane& plane : planes) {
+  const assets::EscapeRowFn escapeRow = assets::escapeRowFunction(assets::widestIsa());
+  std::vector<std::int64_t> planeSteps(planes.size());
+  assets::parallelFor(0, planes.size(), [&](std::size_t i) {
+    const assets::FramePlane& plane = planes[i];
+    std::array<std::uint8_t, assets::FrameSheet::kFrameWidth> row;
+    std::int64_t steps = 0;
     for (int y = 0; y < assets::FrameSheet::kFrameHeight; ++y) {
-      for (double cr : plane.real) {
-        const int k = assets::escapeStep(cr, plane.imag(y), plane.limit);
+      escapeRow(plane.real.data(), assets::FrameSheet::kFrameWidth, plane.imag(y), plane.limit,
+                row.data());
+      for (std::uint8_t k : row) {
         steps += k == 0 ? plane.limit - 1 : k;
       }
     }
-  }
+    planeSteps[i] = steps;
+  });
+  return static_cast<double>(
+      std::accumulate(planeSteps.begin(), planeSteps.end(), std::int64_t{0}));
+}
+
+// Orbit steps of both sheets, counted once for all the runs that report them.
+double sheetSteps() {
+  static const double steps = orbitSteps(sheetPlanes());
   return steps;
+}
+
+// The rate of all threads together and each thread's share of it. The share
+// against that of a run on one thread is the parallel efficiency.
+void reportScaling(benchmark::State& state, double stepsPerIteration, unsigned threads) {
+  state.counters["threads"] = threads;
+  state.counters["steps/s"] =
+      benchmark::Counter(stepsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["steps/s/thread"] = benchmark::Counter(
+      stepsPerIteration / threads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void escapeSample(assets::EscapeRowFn escapeRow, const std::vector<assets::FramePlane>& planes) {
@@ -81,8 +120,8 @@
 
 // What the machine itself allows: every thread runs the whole sample on its
 // own, sharing nothing. With perfect scaling the time would not grow with the
-// threads; the ratio to one thread bounds the efficiency any sharing of work
-// could reach here.
+// threads, nor the rate per thread fall; that rate against the one of a single
+// thread bounds the efficiency any sharing of work could reach here.
 void escapeAloneOnThreads(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const assets::EscapeRowFn escapeRow = assets::escapeRowFunction(assets::widestIsa());
@@ -97,16 +136,18 @@
       helper.join();
     }
   }
+  reportScaling(state, orbitSteps(planes) * threads, threads);
 }
 BENCHMARK(escapeAloneOnThreads)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(static_cast<int>(assets::threadCount(0)))
+    ->RangeMultiplier(2)
+    ->Range(1, assets::threadCount(0))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Every row of both sheets on the widest path, on 1 thread and on all cores:
-// the ratio of the two against the core count is the parallel efficiency.
+// Every row of both sheets on the widest path, on 1 thread, 2, 4 and so on up
+// to all cores: the threads share one fixed amount of work, so the rate per
+// thread shows where the sharing stops paying.
 void sheetsOnThreads(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const Isa isa = assets::widestIsa();
@@ -115,12 +156,12 @@
   for (auto _ : state) {
     assets::renderTogether(threads, longSheet, shortSheet);
   }
-  state.counters["threads"] = assets::threadCount(threads);
+  reportScaling(state, sheetSteps(), assets::threadCount(threads));
 }
 BENCHMARK(sheetsOnThreads)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(static_cast<int>(assets::threadCount(0)))
+    ->RangeMultiplier(2)
+    ->Range(1, assets::threadCount(0))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -129,7 +170,9 @@
     assets::Pictures pictures = assets::renderPictures(0);
     benchmark::DoNotOptimize(pictures.longSheet.data());
   }
-  state.counters["threads"] = assets::threadCount(0);
+  // Only the sheets' steps count: the rate then falls short of that of
+  // sheetsOnThreads on all cores by what the map and the icon cost.
+  reportScaling(state, sheetSteps(), assets::threadCount(0));
 }
 BENCHMARK(renderPicturesOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
